The window bench gives one time per run for a downtime-page keystroke, a page switch and a screenshot. That time covers both handling the input and the event processing that shows the result. When a figure grows, nobody can tell which half is responsible without a profiler.

Setting `BENCH_PHASES=1` in the environment should make the bench also write to stderr, for the keystroke, each of the three page switches and the screenshot, how the time divides between input and showing, typically and in the slowest run. Without it the output stays as it is, and the returned figures keep their meaning either way.

The three measuring functions share one pattern. Each starts a `QElapsedTimer`, delivers an input, calls `QCoreApplication::processEvents()` and reads the clock once through `elapsedMs`. The input is `QTest::keyClick` for the keystroke, `selectPage` for a page switch and `click()` for the screenshot button. Only the sum of the two steps survives, as the local `ms`.

That sum is the right thing to hold against a budget, because it is what a user waits for. It is a poor starting point when the figure gets worse, though. Work done directly in handlers falls into the first step, while posted work such as repainting falls into the second. The remedies differ, and the single number points to neither.

The boundary between the two steps already exists in the code: it is the moment the input call returns. One more clock reading at that point gives the input part, and subtracting it from the total gives the showing part. No other code has to be instrumented, and nothing in the program under test needs to know about it.

The result structure is shared with the bench's main program, which takes the lists from `measureWindowFigures`, so I leave its fields and their meaning alone. The split goes to stderr, where this code already writes its remarks. An environment variable suits the switch, because the function's three counts come from its caller and a new parameter would concern other files as well.

I take the extra clock reading in every run, whether or not `BENCH_PHASES` is set. If the reading happened only with the option on, the timed region would differ between the two modes, and a split could be questioned as not describing the ordinary figure. Reading an elapsed timer is very cheap next to a keystroke followed by event processing, so always paying for it is the simpler choice.

Three copies of the timing sequence would now each need a second reading in exactly the right place. I therefore move the sequence into one template, `timedRun`, which takes the input as a callable. It starts the clock, delivers the input, stores the first reading, processes events and stores the second. A template parameter keeps the lambda a direct call, so there is no type-erased wrapper inside the timed region.

A run is kept as `input` and `total`, with the showing part derived by subtraction. Storing the two parts and adding them up for the figure would also work, but then the returned number would be a rounded sum. With `total` stored, it comes from one reading covering the whole span, as `ms` does now. The page round keeps adding the three totals of a round in the same way.

Take a keystroke whose handler needs 4 ms and whose repaint needs 1 ms. The present lines put 5 into the list, and the other two numbers are lost. With the new lines `input` is 4, `total` is 5 and `shown()` gives 1. The list returned still holds 5, and the two parts are available for the report.

For the typical case I use `median`, which the bench already has. Medians of parts need not add up to the median of the totals. With three runs split as 1 and 9, 5 and 5, and 2 and 2, the median input is 2 and the median showing time is 5, while the totals are 10, 10 and 4 with a median of 10. The output therefore has to say that its numbers are medians, so that no one reads them as a sum.

A median also hides the outlier one often looks for. So I add a second line with the slowest run, its number among the kept runs and its two parts. Those two parts do belong to one run, so they add up to its total apart from rounding in print. The comparison is strict, which means the earliest of equally slow runs is named; in the example above that is run 1.

Warm-up must stay out of the split just as it stays out of the figures. The first two keystrokes serve as reference and leave the loop body through `continue`, and the page and screenshot loops keep a result only when `r > 0`. I append to the kept runs at exactly those points. If a caller asks for no repetitions, the list is empty, and the report returns before it takes a median or indexes the first element.

Writing to stderr can itself be slow, on a terminal for instance, so no split may be printed between runs. Each function reports after its loop has finished. The three page switches get a line pair each, because a single split over three different pages would mix unrelated costs. The checks that follow each run, such as the comparison of `hours->text()` or the test for a missing picture, keep their place after the timing.

The switch is read with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a text that is no number all leave the report off, and `1` turns it on. The opening comment of the file describes what a timing covers, so it is the natural place to name the variable. I word it to cover the figures timed here, since the company figures come from `measureCompanyFigures`, which does its own timing.

A check should confirm that, with the variable unset or `0`, stderr carries no split, and that with `1` there are two lines for each of five names: the keystroke, three page switches and the screenshot. The lengths of the returned lists should match the requested counts in both modes. It is also worth confirming that the slowest run's two parts are never negative, which follows from the second reading being taken after the first on the same clock. Absolute times are not something to pin down, because they depend on the machine.

@@ -5,7 +5,9 @@
  * to become active, fills the downtime page, and then measures in a fixed order: keystrokes, page
  * switches, screenshots, company figures. The keystroke check relies on the fields that
  * fillDowntimePage has filled. Each timing covers the input plus one processEvents until the
- * result is shown, and the first runs are discarded as warm-up. Widgets are found by object name
+ * result is shown, and the first runs are discarded as warm-up. With BENCH_PHASES=1 in the
+ * environment, the figures timed here are also written to stderr in their two parts, the input
+ * and the showing; the figures returned are the same either way. Widgets are found by object name
  * through control.
  */
 #include "window_figures.h"
@@ -84,6 +86,61 @@
 double elapsedMs(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One timed run, in milliseconds.
+struct Run
+{
+    double input = 0; // the call that delivers the input, with the handlers it runs
+    double total = 0; // the same and the processEvents after it: the figure
+
+    double shown() const { return total - input; }
+};
+
+// Delivers one input and processes events until its result is shown. The reading between the two
+// is always taken, so the figures are timed alike with and without BENCH_PHASES.
+template <typename Input> Run timedRun(Input deliver)
+{
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    deliver();
+    run.input = elapsedMs(clock);
+    QCoreApplication::processEvents(); // shown
+    run.total = elapsedMs(clock);
+    return run;
+}
+
+QList<double> totals(const QList<Run> &runs)
+{
+    QList<double> times;
+    for (const Run &run : runs)
+        times.append(run.total);
+    return times;
+}
+
+// With BENCH_PHASES=1, writes how the time of a figure divides between the input and the showing.
+// Called after the last run of the figure, so that the writing falls into no timing.
+void reportPhases(const char *name, const QList<Run> &runs)
+{
+    if (runs.isEmpty() || qEnvironmentVariableIntValue("BENCH_PHASES") <= 0)
+        return;
+    const int count = int(runs.size());
+    QList<double> input;
+    QList<double> shown;
+    int slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        input.append(runs[i].input);
+        shown.append(runs[i].shown());
+        if (runs[i].total > runs[slowest].total)
+            slowest = i;
+    }
+    // The medians are taken separately and need not add up to the median of the figure.
+    std::fprintf(stderr, "phases of %s: input %.3f ms, shown %.3f ms (medians of %d runs)\n", name,
+                 median(input), median(shown), count);
+    // The parts of the slowest run belong together; the runs are counted from 1, without warm-up.
+    std::fprintf(stderr, "phases of %s: input %.3f ms, shown %.3f ms (slowest, run %d)\n", name,
+                 runs[slowest].input, runs[slowest].shown(), slowest + 1);
 }
 
 // Every section filled: vacation, sick days, school, holidays; the result box open.
@@ -122,7 +179,7 @@
     QCoreApplication::processEvents();
 
     QStringList expected[2];
-    QList<double> times;
+    QList<Run> kept;
     int unchanged = 0;
     // Two extra runs: i = 0 records the reference results for "38" and i = 1 those for "39".
     for (int i = 0; i < repetitions + 2; ++i) {
@@ -132,11 +189,8 @@
         const int which = i % 2;
         const Qt::Key digit = which ? Qt::Key_9 : Qt::Key_8;
 
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(hours, digit);
-        QCoreApplication::processEvents(); // shown: the fields repainted
-        const double ms = elapsedMs(clock);
+        // shown: the fields repainted
+        const Run run = timedRun([&] { QTest::keyClick(hours, digit); });
 
         const QStringList after = resultTexts(results);
         if (hours->text() != QLatin1String(which ? "39" : "38"))
@@ -152,11 +206,12 @@
             std::fprintf(stderr, "keystroke %d: results differ from the first run\n", i);
         // Counts keystrokes after which the results still equal those shown for "3".
         unchanged += after == before;
-        times.append(ms);
+        kept.append(run);
     }
     if (unchanged)
         std::fprintf(stderr, "%d keystrokes left the results unchanged\n", unchanged);
-    return times;
+    reportPhases("keystroke", kept);
+    return totals(kept);
 }
 
 // Each switch timed on its own, until the new page is shown; a round is the three of them.
@@ -164,24 +219,28 @@
 {
     // Ends on the Ausfall page, so the next round starts from the page the first round ended on.
     const int order[] = {Tf_Menue::PageStundenlohn, Tf_Menue::PageUrlaub, Tf_Menue::PageAusfall};
+    // The switches' names in the report of the phases, in the same order.
+    const char *const names[] = {"page switch to Stundenlohnberechnung", "page switch to Urlaub",
+                                 "page switch to Ausfallfaktoren"};
+    QList<Run> kept[3];
     // Round 0 is warm-up: it is timed but its switches and its total are not kept.
     for (int r = 0; r < rounds + 1; ++r) {
         double round = 0;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            pager->selectPage(order[i]);
-            QCoreApplication::processEvents(); // shown
-            const double ms = elapsedMs(clock);
+            const Run run = timedRun([&] { pager->selectPage(order[i]); });
             if (pager->currentIndex() != order[i])
                 std::fprintf(stderr, "page %d not selected\n", order[i]);
-            round += ms;
-            if (r > 0) // the first round is warm-up
-                figures.pageSwitch[i].append(ms);
+            round += run.total;
+            if (r > 0) { // the first round is warm-up
+                figures.pageSwitch[i].append(run.total);
+                kept[i].append(run);
+            }
         }
         if (r > 0)
             figures.pageRound.append(round);
     }
+    for (int i = 0; i < 3; ++i)
+        reportPhases(names[i], kept[i]);
 }
 
 QList<double> measureScreenshots(Tdlg_about *about, int runs)
@@ -190,25 +249,22 @@
     about->show();
     QCoreApplication::processEvents();
     ScreenshotPage *page = about->stp_Bildschirmfoto();
-    QList<double> times;
+    QList<Run> kept;
     for (int r = 0; r < runs + 1; ++r) {
         // Clearing the picture first means the null check after the click tells whether this click
         // made a picture.
         page->i_Bildschirmfoto()->setPicture(QImage());
-        QElapsedTimer clock;
-        clock.start();
-        page->b_Bildschirmfoto()->click();
-        QCoreApplication::processEvents(); // shown
-        const double ms = elapsedMs(clock);
+        const Run run = timedRun([&] { page->b_Bildschirmfoto()->click(); });
         // The click must also leave the text of e_Bildverzeichnis naming a file that exists.
         if (page->i_Bildschirmfoto()->picture().isNull() ||
             !QFileInfo(page->e_Bildverzeichnis()->text()).isFile())
             std::fprintf(stderr, "screenshot %d: no picture\n", r);
         if (r > 0)
-            times.append(ms);
+            kept.append(run);
     }
     about->hide();
-    return times;
+    reportPhases("screenshot", kept);
+    return totals(kept);
 }
 
 } // namespace
